Rotation functions lose accuracy in nearly degenerate cases. ToAngleAxis reports 0 for turns of a few hundredths of a degree. FromToRotation snaps almost opposite vectors to an exact half turn, so it misses its target. SlerpUnclamped falls short when it extrapolates from two close rotations. EulerAngles, just short of straight up or down, and LookRotation, with forward almost parallel to up, magnify rounding error. We want these cases to work accurately, so slow turns and steep views can be trusted. Exact cases, such as Identity, true opposites and gimbal lock, must keep their documented answers.

The weaknesses here share one cause. Each function derives a small quantity from numbers close to one, where a float has only about 6e-8 of resolution, and then takes an acos of the result or divides by it. The inputs still hold the information, but the formulas read it from the wrong component. I therefore treat this as one piece of work: accurate support for nearly degenerate rotations, using a few shared helpers in the anonymous namespace.

ToAngleAxis is the clearest case. It takes the angle from acos of `q.w` and the axis length from `1 - cosHalf * cosHalf`. A yaw of 0.01 degrees has a half angle of about 8.7e-5 radians, and its cosine differs from one by about 4e-9, so `q.w` is stored as exactly 1. The present lines then get `s` equal to 0 and report 0 degrees about +x. The y component still holds 8.7e-5 at full precision, but nothing uses it for the angle.

Slightly larger turns do not vanish, but they come back in coarse steps. The first values of `q.w` below one give about 0.040 and 0.056 degrees, so a turn of 0.05 degrees cannot be reported properly. The axis suffers too, because the vector part is divided by an `s` computed from the rounded `q.w`, which is not the vector part's real length. The header promises a unit axis, and at this scale the caller may not get one.

The fix is to measure the vector part directly and take atan2 of that length and `q.w`. The 0.01 degree yaw then reports 0.01 degrees about +y, and dividing by the measured length gives a unit axis. atan2 of a non-negative length and a signed `q.w` covers zero to pi, so the doubled angle keeps the documented range up to 360. I keep the 1e-6 cutoff, now under a name, so Identity still reports 0 about +x and rounding noise does not produce an arbitrary axis.

`Angle` already uses the atan2 form, and its comment gives the same reason. That is why I prefer this form to adding a small-angle special case beside the acos: the file has already settled on the answer. `Angle` only switches to the shared length helper, and its formula stays the same.

SlerpUnclamped has a different symptom. When the dot exceeds 0.9995 it replaces the arc with a straight blend, which is fine between the endpoints but wrong well outside them. Take Identity and a yaw of 3 degrees with `t` equal to 30. The answer should be a yaw of 90 degrees. The dot is about 0.99966, so the blend uses weights of -29 and 30. That gives y of about 0.785 and w of about 0.990, which is a yaw of roughly 77 degrees.

The shortcut exists because acos of a dot near one is imprecise and its sine is small. Tightening the 0.9995 limit alone would trade the wrong path for a noisy angle. Instead I measure the arc from the lengths of the difference and the sum of the two unit quaternions, which stays precise for close inputs. The sine weights then work down to an arc of 1e-6 radians, and the example reaches 90 degrees. Below that limit the inputs are equal up to rounding, so the linear weights remain, mainly to avoid dividing by zero. At `t` equal to 0 or 1 the sine weights are still exactly one and zero.

FromToRotation switches to a fixed half turn once the dot falls below -0.999999, which is about 0.08 degrees from opposite. For forward and a target yawed by 179.95 degrees, the dot is about -0.9999996. The present code therefore turns 180 degrees about -y and lands on straight back, 0.05 degrees off the target. Lowering the limit would not be enough, because `1.0f + d` has lost most of its digits by then.

For dots below -0.9 I use the cross product instead. Its length together with the dot gives the angle through atan2, and its direction gives the axis, so the same example becomes 179.95 degrees about +y. The arbitrary perpendicular axis is still needed when the cross product is too short to normalise, which includes true opposites. `Vec3::Normalized` returns zero at a length of 1e-5 or less, so any remaining miss there is about 1e-5 radians at most. The way that axis is picked does not change; it only moves into a helper.

There is a subtlety in the axis. The cross product of nearly parallel or nearly opposite vectors is short, so normalising it magnifies its rounding error. The harmful part of that error lies along the input vector, because near a half turn an axis tilted towards that vector moves the result by twice the tilt. Projecting the normalised axis onto the plane perpendicular to the input, and normalising again, removes that part.

LookRotation builds `right` in the same way, from the cross product of `up` and `f`. With a tilted `up` almost parallel to `f`, `right` may not be properly perpendicular, although `FromBasis` states that it expects orthonormal columns. The same helper fixes this. It returns zero whenever the cross product is too short, so the existing fallback for looking along `up` still applies. Transform passes its own world up into this function, so a tilted `up` is a legitimate input.

EulerAngles has a band just outside gimbal lock where yaw and roll are each read from matrix entries about as small as `cosPitch`. If `cosPitch` is 2e-4, an error of 1e-7 in those entries can become about 5e-4 radians, or 0.03 degrees, in each angle independently. The two errors need not cancel when the angles are turned back into a rotation.

For the order used here, half the difference and half the sum of yaw and roll can be read directly from `q.y - q.z` with `q.w + q.x`, and from `q.y + q.z` with `q.w - q.x`. Near either pole one pair is large and well conditioned, and it fixes the combination that matters most to the rotation. The error of the other pair moves yaw and roll along the direction that almost cancels. I limit this to `cosPitch` between 1e-4 and 1e-2, so ordinary pitches keep their present formula and the gimbal lock branch still returns a roll of 0.

Tests should pin down the 0.01 degree yaw through ToAngleAxis, including the unit length of the axis, and the 3 degree yaw extrapolated to 90. They should also check that forward rotated by FromToRotation matches the 179.95 degree target closely, and that a pitch of about 89.95 degrees with non-zero yaw and roll survives a round trip when compared as a rotation, not angle by angle. Identity, exact opposites and a pitch of exactly 90 belong beside them, because their answers must not move. Results elsewhere may differ in the last float digits, so those checks should use a tolerance.

@@ -12,6 +12,42 @@
 {
     float r = Mathf::Repeat(degrees, 360.0f);
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Half angles in radians below this are rounding noise: they name no axis and no arc.
+constexpr float kMinHalfAngle = 1e-6f;
+
+// The length of the vector part; for a unit quaternion, the sine of half its angle.
+float SinHalf(Quaternion q)
+{
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The angle in radians between two unit quaternions taken as 4D vectors, half the angle of the
+// rotation between them. Measured from their difference and sum, it stays precise for close
+// quaternions, where acos of the dot does not.
+float ArcBetween(Quaternion a, Quaternion b)
+{
+    Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// The direction of cross, a cross product with the unit vector n, made truly perpendicular to n;
+// zero if cross is too short to have a direction.
+// Nearly parallel vectors have a short cross product, so normalising it magnifies its rounding
+// error; the projection afterwards takes out the part of that error along n.
+Vec3 UnitPerpendicular(Vec3 cross, Vec3 n)
+{
+    return Vec3::ProjectOnPlane(cross.Normalized(), n).Normalized();
+}
+
+// Some vector perpendicular to the unit vector n, not normalised but never near zero.
+Vec3 AnyPerpendicular(Vec3 n)
+{
+    Vec3 axis = Vec3::Cross(Vec3::Right(), n);
+    if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), n);
+    return axis;
 }
 
 // The rotation whose basis is the given orthonormal right, up and forward columns.
@@ -62,9 +98,17 @@
     float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float pitch = std::atan2(-m12, cosPitch);
     float yaw, roll;
-    if (cosPitch > 1e-4f) {
+    if (cosPitch > 1e-2f) {
         yaw = std::atan2(m02, m22);
         roll = std::atan2(m10, m11);
+    } else if (cosPitch > 1e-4f) {
+        // Close to gimbal lock the entries above are nearly zero and their rounding error shows.
+        // Half the difference and half the sum of yaw and roll come straight from q instead: one of
+        // them is precise at each pole, and the error of the other hardly turns the result.
+        float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+        float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        yaw = halfSum + halfDiff;
+        roll = halfSum - halfDiff;
     } else {
         // Gimbal lock: yaw and roll turn about the same axis, so put it all in yaw.
         roll = 0;
@@ -86,10 +130,11 @@
 void Quaternion::ToAngleAxis(float& degrees, Vec3& axis) const
 {
     Quaternion q = Normalized();
-    float cosHalf = Mathf::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(cosHalf) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - cosHalf * cosHalf));
-    if (s < 1e-6f) {
+    // The vector part still holds the small angles that w has rounded away, so measure it
+    // rather than deriving its length from w.
+    float s = SinHalf(q);
+    degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+    if (s < kMinHalfAngle) {
         degrees = 0;
         axis = Vec3::Right();
         return;
@@ -101,7 +146,7 @@
 {
     Vec3 f = forward.Normalized();
     if (f == Vec3::Zero()) return Identity();
-    Vec3 right = Vec3::Cross(up, f).Normalized();
+    Vec3 right = UnitPerpendicular(Vec3::Cross(up, f), f);
     // Looking along up leaves no roll to keep upright; pitch straight there instead.
     if (right == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
     return FromBasis(right, Vec3::Cross(f, right), f);
@@ -113,13 +158,14 @@
     Vec3 b = to.Normalized();
     if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
     float d = Vec3::Dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite vectors: any perpendicular axis does, pick one not parallel to a.
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
     Vec3 c = Vec3::Cross(a, b);
+    if (d < -0.9f) {
+        // Towards opposite vectors 1 + d loses its digits, so turn by the measured angle instead.
+        Vec3 axis = UnitPerpendicular(c, a);
+        // Opposite vectors: any perpendicular axis does.
+        if (axis == Vec3::Zero()) return AngleAxis(180.0f, AnyPerpendicular(a));
+        return AngleAxis(std::atan2(c.Magnitude(), d) * Mathf::Rad2Deg, axis);
+    }
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
@@ -134,18 +180,16 @@
 {
     a = a.Normalized();
     b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    // t may lie far outside [0, 1], so close rotations need the true arc as well: a straight
+    // blend would fall further behind the further it extrapolates.
+    float theta = ArcBetween(a, b);
     float wa, wb;
-    if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight blend is as good.
+    if (theta < kMinHalfAngle) {
+        // Equal up to rounding: there is no arc to follow, and sin(theta) may be zero.
         wa = 1 - t;
         wb = t;
     } else {
-        float theta = std::acos(d);
         float s = std::sin(theta);
         wa = std::sin((1 - t) * theta) / s;
         wb = std::sin(t * theta) / s;
@@ -179,8 +223,7 @@
 {
     // atan2 of the relative rotation stays precise for small angles, where acos of the dot does not.
     Quaternion r = Inverse(a.Normalized()) * b.Normalized();
-    float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    return 2.0f * std::atan2(s, std::fabs(r.w)) * Mathf::Rad2Deg;
+    return 2.0f * std::atan2(SinHalf(r), std::fabs(r.w)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Normalized() const
